A text field that has been tapped and is taking input looks the same as one that is not. Nothing marks where the next character will go, and an empty field without a placeholder draws nothing at all. Text wider than the field is also handed to the renderer whole, so the user may not see what is being typed.

While a field is attached, show a steady caret after its text, or at the left edge when it is empty. If the text and caret do not fit, show the end of the text. Password fields must stay masked, and detached fields must draw as they do today.

The present `draw` never looks at `attached_`. It draws the dimmed placeholder when `text_` is empty, returns early when the placeholder is empty too, and otherwise passes the whole text, or one asterisk per character for a password, to `drawText` with the field's box. An attached field therefore issues exactly the same calls as a detached one. The user gets no sign from the field itself that typing will land there, and the effect is worst for an empty field without a placeholder, which draws nothing.

The second weakness shows with long input. The text goes to the renderer complete, whatever its width, and typed characters arrive at its end. What a back end does with text wider than its box is its own affair, and I would have to check each one, but it probably runs past the edge or wraps. Either way the newest characters are the ones most likely to end up out of place. A caret placed after such text would have the same problem, so I want to solve both together.

I draw the caret as text, a "|" in the field's own `style_`. `Renderer::drawRect` would give a cleaner bar, but it takes a separate colour and needs a width and height chosen by hand, whereas a glyph follows the field's font, size and colour. I keep it out of the field's string and give it its own `drawText` call. A field whose text fits then still passes exactly the same string in the same box, and the caret is only an additional call. The caret is steady, because `draw` receives no time and a blink would need state that nothing here holds.

For the position I rely on `measureText`, which measures a single line. The caret's box starts at the measured width of the shown text, which is correct only for left-aligned text. As far as I know, `TextField` sets its style to left alignment and offers no setter for it. With empty text the caret sits at 0 and the placeholder is still drawn, since it should remain until something is typed.

When the text is too wide, `fittingTail` picks the longest ending that fits in the field's width minus the caret's width. Dropping one character at a time and measuring after each would be simpler, but `draw` probably runs every frame and measuring may be expensive in a real back end. So I measure the whole text first, which settles the common case, and otherwise run a binary search over the character starts. Cuts fall only on bytes that are not UTF-8 continuation bytes, so a multi-byte character is never split. The last character is always kept, so a very narrow field still shows something beside the caret.

Take a field 200 wide with a renderer that measures every ASCII character, the caret included, as 12 wide. With "abc" attached, the present lines make one call with "abc". The new lines make that same call and then draw "|" in a box that starts at 36. With "abcdefghijklmnopqrst", which is 240 wide, the present lines pass all twenty characters. The new lines have 188 left for text, so they pass "fghijklmnopqrst", which is 180 wide, and the caret starts at 180.

The password case goes through the same path. The mask is built first, and the fitting and measuring then work on the asterisks, so the real text never reaches the renderer and the caret lines up with what is drawn. `getString` and the length limit are not involved, because only the local `shown` is shortened and `text_` is left alone.

A test should use a recording renderer with fixed character widths. It should pin down that a detached field makes the same single call as before, that an attached empty field draws the caret at 0 with and without a placeholder, and that the caret follows short text. It should also cover a long text, a long password, and a text of multi-byte characters that has to be cut, checking that the shown string starts on a whole character. A field narrower than one character should still show the last one.

@@ -2,10 +2,13 @@
  * Holds a field's text and decides which single field is attached for input. g_attached names that
  * field, and attaching another detaches the first. Typed text comes in through insertText and
  * deleteBackward, which do nothing on a detached field, while setText works at any time and sends
- * no event. Length limits and deletion work on whole UTF-8 characters, not bytes.
+ * no event. Length limits and deletion work on whole UTF-8 characters, not bytes. While attached,
+ * the field is drawn with a caret, and text too wide for it shows its end.
  */
 #include "engine/ui/text_field.h"
 
+#include <vector>
+
 #include "engine/ui/label.h"
 #include "engine/ui/utf8.h"
 
@@ -16,6 +19,38 @@
 
 // Covers the ASCII controls, DEL and the range 0x80 to 0x9F.
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Drawn as text, so that it follows the field's font, size and colour.
+const char kCaret[] = "|";
+
+// Draws the caret with its left edge at `x`, in a box as high as the field.
+void drawCaret(Renderer& r, const Affine& world, float x, float height, const TextStyle& style,
+               uint8_t opacity) {
+  float width = r.measureText(kCaret, style).width;
+  r.drawText(world, kCaret, Rect(x, 0, width, height), style, opacity);
+}
+
+// The longest ending of a non-empty `text` that fits in `width`, cut between characters. The last
+// character is kept even when it does not fit.
+std::string fittingTail(Renderer& r, const std::string& text, const TextStyle& style,
+                        float width) {
+  if (r.measureText(text, style).width <= width) return text;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.empty()) return text;
+  // A binary search keeps the number of measurements per frame low for long texts.
+  size_t lo = 0, hi = starts.size() - 1;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (r.measureText(text.substr(starts[mid]), style).width <= width)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return text.substr(starts[lo]);
+}
 }  // namespace
 
 std::string cleanTypedText(const std::string& text) {
@@ -168,16 +203,22 @@
   Size s = getContentSize();
   Rect box(0, 0, s.width, s.height);
   if (text_.empty()) {
+    // The placeholder stays beside the caret until something is typed.
+    if (attached_) drawCaret(r, world, 0, s.height, style_, opacity);
     if (placeholder_.empty()) return;
     TextStyle dim = style_;
     dim.color = {160, 160, 160};
     r.drawText(world, placeholder_, box, dim, opacity);
     return;
   }
-  if (password_)
-    r.drawText(world, std::string(utf8Length(text_), '*'), box, style_, opacity);
-  else
-    r.drawText(world, text_, box, style_, opacity);
+  std::string shown = password_ ? std::string(utf8Length(text_), '*') : text_;
+  if (attached_) {
+    // Typing happens at the end, so the end is what has to stay in view, with room for the caret.
+    shown = fittingTail(r, shown, style_, s.width - r.measureText(kCaret, style_).width);
+  }
+  r.drawText(world, shown, box, style_, opacity);
+  if (attached_)
+    drawCaret(r, world, r.measureText(shown, style_).width, s.height, style_, opacity);
 }
 
 }  // namespace eng
